When a command line is refused because of a wrong name, the message says too little to fix it. An unknown option or subcommand is only repeated back, even when it is one slip away from a real name. An option given to the wrong subcommand is refused without saying where it does belong.

We want the unknown-option and unknown-subcommand messages to offer the closest real names when there are any close ones, and the misplaced-option message to name the subcommands that accept the option. The present wording should stay as the start of each message, and the help hint should keep pointing where it does now.

Three throws in ParseArguments refuse a name. The first says "unknown option " plus the argument, the second says that an option is not an option of o.Command, and the third says "unknown subcommand" with the name in quotes. Each of them repeats what the user typed and stops there. The program holds tables of every valid name except --help, -h and --version at that moment, so it knows much more than it tells.

Take `poll --cylces 3`. The present lines give "unknown option --cylces", and the user has to spot two swapped letters or open the help. I know that poll takes --cycles, because callers parse exactly that. With the new lines the message becomes "unknown option --cylces (did you mean --cycles?)". The old text is still there in full, and the suggestion follows it in parentheses.

The subcommand case works the same way. `config shw x.l07` probably reaches the last throw as the joined name "config shw", which today gives only `unknown subcommand "config shw"`. The new lines add "(did you mean config show?)", because one inserted letter separates the two names. That throw passes no command to EUsage today, and I leave it so, since there is still no valid subcommand whose help could be shown.

To measure closeness I use an edit distance: insertions, deletions and replacements of one character cost 1 each. A swap of two neighbouring characters also costs 1. Plain Levenshtein distance would charge 2 for a swap, and swaps are among the commonest typing slips, so short names would lose their suggestion for exactly the mistake this is meant to catch. The swap needs the row before the previous one, which is why EditDistance keeps three rows instead of two.

A prefix match would be simpler, but it fails on both examples above, because the slip sits in the middle of the word. Listing every valid option in the message is the other easy way out. With this many options the line would be unreadable, and the help already does that job. A short suggestion that appears only when something is really near seems the better trade.

The threshold matters more than the metric. I count the characters after the leading dashes, because the dashes are nearly always right and should not make a short name look long. Fewer than two characters allow no edits, two to four allow one, and five or more allow two. Without the first step, `-x` would be one replacement away from any other one-letter option, and the program would suggest something that has nothing to do with what was typed.

Several names can be equally near. If `--c3` is typed where --c1 and --c2 are both valid, picking the first in table order would look like knowledge the program does not have. Suggestion therefore keeps every name at the smallest distance found and joins them with " or ". When a closer name turns up, the list is cleared first, so a name at distance 2 is never offered beside one at distance 1.

A distance of 0 is skipped as well. That sounds impossible for an unknown name, but `--help=1` probably arrives at this throw as "--help" after its value is split off, and "--help" is among the candidates. Answering "unknown option --help (did you mean --help?)" would be silly. Skipping exact matches leaves the message as it is today for that input, unless another name happens to be near.

The candidates for an option depend on what is known so far. If o.Command already names a valid subcommand, I offer the common options and the options of that subcommand. Offering something that belongs elsewhere would send the user straight into the "is not an option of" error. If the command is still empty, or is not a complete valid name, every subcommand option is a candidate. The comment above the throw confirms that o.Command can be empty there, so that branch is needed. The names --help and --version go in by hand, because they are probably handled before the tables are consulted.

For subcommands the candidates come from CommandNames, the public list that the completion also walks. A mistyped group word needs extra care: `confg show` probably yields "confg" alone, and that is far from "config show". So "config" and "history" become candidates too, but only when the typed name has no blank. Otherwise "config x" would be two deletions away from "config", and the user would be told to type a word that is already right.

The misplaced option is a different mistake, so it gets a different answer. The name is correct and the subcommand is wrong, so similar spellings would not help. SubcommandsAccepting goes through AllowedOptions and collects each subcommand whose set contains the option. `scan --cycles 5` then reads "--cycles is not an option of scan (it belongs to ...)", with poll among the names. They come out in the alphabetical order of the map, separated by commas.

I considered building the suggestion where EUsage is caught, which would keep ParseArguments shorter. However, the exception carries only a message and a command, so the catching code would have to take the typed name back out of the text. The three throws already have the name and the tables at hand. The helpers sit in the anonymous namespace, so nothing in the header changes and no other file has to know about them.

What a caller can notice is limited to the text of these three errors. The exception type and its Command field stay the same at each throw, and no command line that is accepted today becomes an error. The old wording remains the start of each message, so a check for it as a substring still holds. A script that compares the whole line would see a difference, and it still has to be checked whether any such comparison exists.

Tests should pin the swapped-letter option after poll, the joined subcommand with a missing letter, and a mistyped group word giving "config". They should also cover the silent cases: `-x`, and a name far from everything, must still give today's text exactly. One test for a tie should expect both names, and one for a misplaced option should expect poll in the message and the Command field still set to the subcommand that was typed.

@@ -4,7 +4,9 @@
  * met. Subcommand options are held back until the whole line is read, then checked against the
  * subcommand's allowed set in AllowedOptions and applied. Any rule may throw EUsage, and
  * ParseArguments stamps the subcommand onto it so the hint points at the right help. The same
- * tables feed CommonOptionNames and CommandOptionNames.
+ * tables feed CommonOptionNames and CommandOptionNames. They also answer a wrong name: an unknown
+ * option or subcommand is reported with the nearest known names, and a misplaced option with the
+ * subcommands that accept it.
  */
 #include "CliArgs.h"
 
@@ -48,6 +50,56 @@
   }
   items.push_back(item);
   return items;
+}
+
+std::string Joined(const std::vector<std::string>& names, const std::string& separator) {
+  std::string r;
+  for (const std::string& name : names) {
+    if (!r.empty()) r += separator;
+    r += name;
+  }
+  return r;
+}
+
+// The least number of one-character slips between two names: a character inserted, left out or
+// replaced, or two neighbours swapped ("cylces" is one slip from "cycles").
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the first i characters of a and the first j of b. Only the two
+  // rows above are needed, the farther one for the swap.
+  std::vector<std::size_t> farther, above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], farther[j - 2] + 1);
+    }
+    farther = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// " (did you mean A or B?)" with the known names nearest to a mistyped one, all of them when
+// several are equally near; "" when none is near enough.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& known) {
+  // Leading dashes do not count towards the length. A one-letter name gets no suggestion, since
+  // any other letter would be one slip away.
+  const std::size_t letters =
+      typed.size() - std::min(typed.find_first_not_of('-'), typed.size());
+  std::size_t best = letters < 2 ? 0 : letters < 5 ? 1 : 2;
+  std::vector<std::string> nearest;
+  for (const std::string& name : known) {
+    const std::size_t distance = EditDistance(typed, name);
+    // The same name can come up: "--help=1" is looked up as "--help". Repeating it helps nobody.
+    if (distance == 0 || distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  return nearest.empty() ? "" : " (did you mean " + Joined(nearest, " or ") + "?)";
 }
 
 // An item "N" or "N-M" of a list; raises EUsage with `what` naming the list.
@@ -378,6 +430,40 @@
         "--note", "--db", "--no-db"}},
   };
   return allowed;
+}
+
+// The options worth suggesting: the common ones and those of the subcommand, or of every
+// subcommand while no valid one has been read.
+std::vector<std::string> OptionCandidates(const std::string& command) {
+  // These two are handled by ParseArguments itself and stand in no table.
+  std::vector<std::string> names = {"--help", "--version"};
+  for (const auto& option : CommonOptions()) names.push_back(option.first);
+  if (const auto it = AllowedOptions().find(command); it != AllowedOptions().end()) {
+    names.insert(names.end(), it->second.begin(), it->second.end());
+  } else {
+    for (const auto& option : CommandOptions()) names.push_back(option.first);
+  }
+  return names;
+}
+
+// The subcommands worth suggesting for a mistyped one.
+std::vector<std::string> SubcommandCandidates(const std::string& typed) {
+  std::vector<std::string> names = CommandNames();
+  // A mistyped "config" or "history" arrives without its second word. With a second word the first
+  // one was right, and suggesting it alone would mislead.
+  if (typed.find(' ') == std::string::npos) {
+    names.push_back("config");
+    names.push_back("history");
+  }
+  return names;
+}
+
+// The subcommands that take a subcommand option, alphabetically.
+std::vector<std::string> SubcommandsAccepting(const std::string& option) {
+  std::vector<std::string> commands;
+  for (const auto& [command, options] : AllowedOptions())
+    if (options.count(option)) commands.push_back(command);
+  return commands;
 }
 
 }  // namespace
@@ -505,7 +591,8 @@
         common = false;
       } else {
         // o.Command may still be empty here, and then the hint points at the general help.
-        throw EUsage("unknown option " + arg, o.Command);
+        throw EUsage("unknown option " + arg + Suggestion(arg, OptionCandidates(o.Command)),
+                     o.Command);
       }
       if (rule->Kind == okValue && !inlineValue) {
         if (i + 1 >= args.size()) throw EUsage(arg + " needs a value", o.Command);
@@ -552,13 +639,16 @@
     if (o.Command == "config") throw EUsage("config needs \"show FILE\" or \"new FILE\"", "config");
     if (o.Command == "history")
       throw EUsage("history needs \"export\", \"alarms\" or \"limits\"", "history");
-    throw EUsage("unknown subcommand \"" + o.Command + "\"");
+    throw EUsage("unknown subcommand \"" + o.Command + "\"" +
+                 Suggestion(o.Command, SubcommandCandidates(o.Command)));
   }
   // Applied in command-line order. A repeated scalar option keeps its last value; --device and the
   // --mqtt options accumulate.
   for (const auto& [name, value] : commandOptions) {
     if (!allowed->second.count(name))
-      throw EUsage(name + " is not an option of " + o.Command, o.Command);
+      throw EUsage(name + " is not an option of " + o.Command + " (it belongs to " +
+                       Joined(SubcommandsAccepting(name), ", ") + ")",
+                   o.Command);
     try {
       CommandOptions().at(name).Apply(o, value);
     } catch (EUsage& e) {
